In `DrawOrderController::apply`, the recovery from a failed draw-order move is a try block nested inside the catch block of another. Restoring the order is mixed there with refreshing the scene and telling the user, so the failure path is hard to follow. Separate restoring the model from reporting the failure. Log lines, status text, return value and the order of these steps must stay as they are.

When `ctx->cmd_history.execute(cmd)` throws in `apply`, the catch block does two different jobs. It first repairs the model: it logs the failure, calls `draw_order::apply_state` with `cmd->plan.before`, and catches and logs a second exception if that call throws as well. It then does the controller's work, which is to refresh the scene, show the status text and return false. Because the repair can fail too, it needs its own try block, so two exceptions named `e` and `again` are in scope together. A reader has to work out which of them reaches the status bar.

I want the repair in a function of its own in the anonymous namespace, named `execute_or_restore`. It runs the command, puts the order back on failure and rethrows. `apply` then has one flat try and catch around the call to it, whose handler only refreshes and reports. I considered extracting just the inner try block, which is a smaller step. However, `apply` would then still have to know that a failed `execute` must be followed by a restore. Keeping both in one function means the command cannot be run through it without that recovery. The function needs no member of the controller, so a free function that takes the history, the command and the block layout is enough, and the class declaration stays as it is.

The rethrow needs care. A bare `throw;` placed after the inner handler has finished rethrows the exception that the outer handler is still handling, which is the first one. It also keeps the dynamic type, whereas `throw e;` would slice it to `std::exception`. An exception not derived from `std::exception` passes through both the present handler and the new ones without a restore, so that case does not change either.

Take a command that throws with the text "A" while the restore succeeds. Today the log gets "the move failed and the order before is put back: A", the scene is refreshed, the status text ends in "A" and `apply` returns false. With the new function the same steps happen in the same order, with the rethrow between the restore and the refresh. If the restore also throws, with "B", the log gets a second line ending in "B" and the status text still ends in "A", both before and after. That status text also claims the order was put back, even in this second case. I leave the wording alone, because this is a restructuring and the text is something users see.

`cmd` stays a `shared_ptr` to `DrawOrderCommand`, since the function reads `plan.before` through it after the plan has been moved into the command. A test should make the command fail and check the restored order, the refresh, the false result and the first exception's text in the status. A second test should make the restore fail as well and check that the status still carries the first text.

@@ -30,6 +30,23 @@
 // at() throws std::out_of_range for an unknown key; apply() has refused everything except FRONT
 // and BACK before it calls this.
 QString label_of(std::string_view where) { return q(draw_order::WHERE_LABEL.at(std::string(where))); }
+
+// Runs the command. It may fail partway, so the handler applies the order recorded in the plan's
+// before state, which it reads through cmd, the owner of the plan. If this throws too, the second
+// failure is only logged; the caller gets the first one.
+void execute_or_restore(CommandHistory& history, const std::shared_ptr<DrawOrderCommand>& cmd, dxf::BlockLayout& ms) {
+    try {
+        history.execute(cmd);
+    } catch (const std::exception& e) {
+        log_line("表示順序", std::string("the move failed and the order before is put back: ") + e.what());
+        try {
+            draw_order::apply_state(ms, cmd->plan.before);
+        } catch (const std::exception& again) {
+            log_line("表示順序", std::string("the order before could not be put back: ") + again.what());
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -107,17 +124,8 @@
     const std::size_t n = plan.moved.size();
     auto cmd = std::make_shared<DrawOrderCommand>(doc, std::move(plan));
     try {
-        // The command may fail partway, so the handler applies the order recorded in the plan's
-        // before state. It reads that through cmd, which now owns the plan. If this throws too,
-        // the second failure is only logged and does not leave the method.
-        ctx->cmd_history.execute(cmd);
-    } catch (const std::exception& e) {
-        log_line("表示順序", std::string("the move failed and the order before is put back: ") + e.what());
-        try {
-            draw_order::apply_state(ms, cmd->plan.before);
-        } catch (const std::exception& again) {
-            log_line("表示順序", std::string("the order before could not be put back: ") + again.what());
-        }
+        execute_or_restore(ctx->cmd_history, cmd, ms);
+    } catch (const std::exception& e) {  // boundary: the model is dealt with, the user is told here
         scene_.refresh();
         status_.show_status(DRAW_ORDER_TAG + QStringLiteral("変えられませんでした（元の順に戻しました）: ") + q(e.what()), 8000);
         return false;
